When the system printer is set to print into a PDF file and the document is aborted, the partly written PDF stays on disk. Aborting a document made for a PDF path already deletes its file. Aborting should clean up the same way when the system printer writes the PDF, so users do not mistake an unfinished file for a finished document. Jobs sent to paper should behave as before.

Abort calls printer_->abort() when there is a system printer, then calls Finish, and then removes pdf_path_ only if pdf_ is set. That last condition treats the presence of the QPdfWriter as the sole sign that a file is being written. A QPrinter can also produce a PDF: the header says the default printer can be set to print into a PDF file, and Device hands the QPrinter out so that the print dialog can set it up. In that configuration pdf_ is null, so nothing in Abort deletes the output. QPrinter::abort cancels a print run, but I do not expect it to delete a file that the PDF engine has already opened.

The target therefore has to be judged by where its pages go, not by which object paints them. I want a small function next to DeviceOf that returns the PDF file of the active target, or an empty string when there is none. It follows the same precedence as DeviceOf: the writer comes first, then the printer. For the writer it returns the stored path. For the printer it returns outputFileName, provided outputFormat is QPrinter::PdfFormat. I considered copying the dialog's file name into pdf_path_, but the dialog changes the QPrinter directly, so a stored copy could go stale. Asking the printer during Abort gives the name actually in use.

Order matters in Abort. I read the name before the job is cancelled and the painter ends, while the printer still carries the settings of this document. The removal stays after Finish, because the painter must have ended before the file can be deleted reliably, particularly on Windows, where an open file usually cannot be removed.

Take a system printer with PdfFormat and the output file name "/tmp/report.pdf". Today Abort cancels, finishes and skips the removal because pdf_ is null, so /tmp/report.pdf remains. With the change, the name is "/tmp/report.pdf" and QFile::remove runs on it after Finish. For a document created for the path "/tmp/out.pdf", both versions remove "/tmp/out.pdf". For a printer in NativeFormat the name is empty, so no file is touched. PdfFormat with an empty file name also yields an empty string, and the isEmpty check skips the removal.

A file that already existed at the chosen path is deleted as well, which matches how the writer target treats its own path; its earlier contents are probably gone once the painter has begun. No signature changes, so callers of ForDefaultPrinter and ForPdf are unaffected apart from this cleanup. A test should take the printer from ForDefaultPrinter, set PdfFormat and a temporary file name through Device, begin a document, abort it, and check that Printing is false and the file is gone. A second case should call EndDoc instead and check that the file remains, and the ForPdf abort deserves the same check.

@@ -22,6 +22,17 @@
 QPagedPaintDevice* DeviceOf(QPdfWriter* pdf, QPrinter* printer) {
   if (pdf != nullptr) return pdf;
   return printer;
+}
+
+// The PDF file the active target writes, or an empty string when it writes none. A system printer
+// counts as well once it is set to PDF output, as the print dialog can do; its file name is asked
+// for each time because the dialog changes the printer directly.
+QString PdfFileOf(const QPdfWriter* pdf, const QString& pdf_path, const QPrinter* printer) {
+  if (pdf != nullptr) return pdf_path;
+  if (printer != nullptr && printer->outputFormat() == QPrinter::PdfFormat) {
+    return printer->outputFileName();
+  }
+  return QString();
 }
 }  // namespace
 
@@ -122,11 +133,14 @@
 
 void QtPrinter::Abort() {
   RequirePrinting();
+  // Read first, while the printer still has the settings this document was begun with.
+  const QString pdf_file = PdfFileOf(pdf_.get(), pdf_path_, printer_.get());
   // For a system printer the job is cancelled before the painter ends.
   if (printer_ != nullptr) printer_->abort();
   Finish();
-  // The partial PDF is removed only after its painter has ended.
-  if (pdf_ != nullptr) QFile::remove(pdf_path_);
+  // The partial PDF, from the PDF writer or from a printer set to PDF output, is removed only
+  // after its painter has ended. Output on paper leaves no file to remove.
+  if (!pdf_file.isEmpty()) QFile::remove(pdf_file);
 }
 
 zqbase::Canvas& QtPrinter::PageCanvas() {
